The window input tests only cover a click in one place and keys tapped one after another. Nothing checks that a held button moves its touch as the pointer travels, that the touch remembers where it started, or that a swallowed touch stays away from the lower listener while it moves. Nothing covers a swallowing listener that declines a touch either, or a key pressed while Shift is held. A regression in dragging or in modifier keys would go unnoticed. Please cover these cases with real X input, and keep the existing checks at least as strict.

The touch test hangs two listeners on the dispatcher, clicks once at (40, 50) and checks that the upper listener claims the touch and the lower one sees none of it. The key test sends four keys one after another and checks eight entries. Both are sound, but both cover input that is over the moment it starts. Nothing is ever held down while something else happens.

That leaves the middle of a gesture untested. The lower listener in the touch test sets only onTouchBegan and onTouchEnded, and its log is a list of the words "began" and "ended". Even if the pointer did travel between press and release, that log would have no entry for the move. A view that stopped reporting moves would therefore pass.

The contract to check is stated by the engine's own headers. A one-by-one listener claims a touch by returning true and then gets its moves and its end. A swallowing listener keeps a claimed touch from every listener after it. A touch keeps its start point, while its previous point follows its last position. A drag exercises all of these together, so it is the most valuable case to add.

The second gap is the refusal. Swallowing applies to a claimed touch, so a swallowing listener that returns false should let the touch pass to the next one and should hear no more of it. The present test only shows the claiming side, and then removes the upper listener to let a click through. A dispatcher that swallowed on the flag alone, without looking at the answer, would pass everything there is today.

I could copy the existing listener set-up into each new test, but every touch test would then carry two listeners with up to four callbacks each. I prefer one recorder in the fixture, recordTouches, which takes a log, a priority and the answer to give to a new touch. It stores the phase together with the start, previous and current points. The points are copied during the callback because the view owns the touch and releases it, so a stored pointer would be unsafe later.

The recorder always swallows. This keeps the parameter list short and makes the refusal test sharper, because the claim is then the only thing that decides whether the lower listener hears anything. In the existing click test the lower listener did not swallow before. It is the last in line at priority 1, so there is no listener after it for the flag to affect.

The logs become fixture members instead of locals of the test body. The dispatcher holds a reference to each listener it has filed, so the callbacks outlive the test function. If a drag test stops at a failed assertion while the touch is still claimed, shutdown may well report that touch as cancelled. With a local vector the callback would then write into a dead object, whereas a member is still alive during TearDown. For the same reason the recorder also logs cancellations, which makes an unexpected one show up in the phases.

For the drag I press at window point (60, 40) and release at (200, 120). The existing check maps the click at (40, 50) to (80, 100), so design units are twice the window points. The touch should therefore begin at (120, 80) and end at (400, 240). With the callbacks the lower listener has now, the same gesture could leave at most "began" and "ended" in its log. The new log should read "began", at least one "moved", then "ended", with the start at (120, 80) in every entry.

The order of events needs care, because each xdotool call is a separate process. The test waits for the touch to begin before it moves the pointer, and waits for the move before it releases the button. The wait for the move uses the position and not just the number of entries: a touch that starts at x = 120 passes 300 only if a later report carries the new position. I do not demand exactly one "moved" entry, since the number of motion reports belongs to the X server and GLFW, not to the engine.

The first moved entry has one more useful property. Its previous point must be where the touch began, (120, 80), however many motion reports follow. Checking the second entry of the log therefore pins the previous point without assuming a single jump. I leave the previous point of the final entry unchecked, because a release at an unchanged position says little about it.

The refusal test clicks at (100, 60), which is (200, 120) in design units. The upper recorder answers false, so its log should hold the single entry "began", while the lower log should hold "began" and "ended" at that position. If the refusing listener still received the end, its log would have two entries. If it swallowed the touch anyway, the lower log would stay empty and the wait would time out.

On the keyboard side, the existing test checks a press and a release per key but never two keys at once. Sending a Shift_L press, then a tap of b, then the Shift_L release should give (12, true), (125, true), (125, false), (12, false), since KEY_LEFT_SHIFT is 12 and KEY_B follows KEY_A at 124. I send the press and the release of Shift_L as separate commands instead of using "shift+b", because the order in which xdotool releases a combination is its own affair. All of it goes to the window itself, so it should not leave Shift held on the shared display.

The key listener moves into the fixture as recordKeys, which writes the same pairs as before, so the existing expectations for the four keys keep their meaning. The raise and the pointer move become pointAt, because every pointer test needs both on a shared display. The raise matters during the drag too, since real pointer motion goes to whichever window lies under the pointer.

The click test gains a little as well. Its last step only waited for two entries in the lower log, so two "began" entries would have satisfied it. It now also requires the phases to be "began" followed by "ended". The check that the swallowed click leaves the lower log empty stays, and it is now stricter, because moves and cancellations would be recorded too. That the view forwards motion while the button is held is probably guarded by its captured_ flag, and the drag test is what would reveal a mistake there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EventDispatcher.h"
@@ -87,17 +88,69 @@
     zxtest::RunResult r = zxtest::run(argv, 20);
     ASSERT_EQ(0, r.exitCode) << r.output;
   }
+  // Raises the window, because the display is shared, and moves the pointer to (x, y) in its points.
+  void pointAt(int x, int y) {
+    xdotool({"windowraise", window});
+    xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+  }
+
+  // One call of a recording touch listener. The points are copies in view coordinates, because the
+  // view owns the touch and releases it.
+  struct TouchStep {
+    std::string phase;
+    ge::Vec2 start, previous, point;
+  };
+  // Registers a swallowing listener that appends each of its calls to steps. claim is its answer to
+  // a new touch. Pass a log of the fixture: the dispatcher keeps the listener until TearDown.
+  void recordTouches(std::vector<TouchStep>* steps, int priority, bool claim) {
+    const auto record = [steps](const char* phase) {
+      return [steps, phase](ge::Touch* t, ge::Event*) {
+        steps->push_back({phase, t->getStartLocationInView(), t->getPreviousLocationInView(),
+                          t->getLocationInView()});
+      };
+    };
+    const auto began = record("began");
+    auto* listener = ge::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [began, claim](ge::Touch* t, ge::Event* e) {
+      began(t, e);
+      return claim;
+    };
+    listener->onTouchMoved = record("moved");
+    listener->onTouchEnded = record("ended");
+    listener->onTouchCancelled = record("cancelled");
+    dispatcher->addEventListenerWithFixedPriority(listener, priority);
+  }
+  static std::vector<std::string> phasesOf(const std::vector<TouchStep>& steps) {
+    std::vector<std::string> phases;
+    for (const TouchStep& step : steps) phases.push_back(step.phase);
+    return phases;
+  }
+  // Registers a listener that appends each key event to keys.
+  void recordKeys() {
+    auto* listener = ge::EventListenerKeyboard::create();
+    listener->onKeyPressed = [this](ge::EventKeyboard::KeyCode code, ge::Event*) {
+      keys.emplace_back(static_cast<int>(code), true);
+    };
+    listener->onKeyReleased = [this](ge::EventKeyboard::KeyCode code, ge::Event*) {
+      keys.emplace_back(static_cast<int>(code), false);
+    };
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+  }
 
   InputApp app;
   ge::EventDispatcher* dispatcher = nullptr;
   ge::GLViewImpl* view = nullptr;
   ge::Director* director = nullptr;
   std::string window;
+  // Logs of the recording listeners. Members, so that they outlive the listeners' registration.
+  std::vector<TouchStep> upperTouches, lowerTouches;
+  std::vector<std::pair<int, bool>> keys;  // engine key code, pressed
 };
 
 TEST_F(InputGl, ClickReachesTheSwallowingListenerInDesignUnitsAndNotTheOneBelow) {
   ASSERT_TRUE(dispatcher->isEnabled()) << "the director enables it with its GL view";
-  std::vector<std::string> upper, lower;
+  std::vector<std::string> upper;
   ge::Vec2 began, beganGL, ended;
   auto* top = ge::EventListenerTouchOneByOne::create();
   top->setSwallowTouches(true);
@@ -113,23 +166,15 @@
     upper.push_back("ended");
     ended = t->getLocationInView();
   };
-  auto* below = ge::EventListenerTouchOneByOne::create();
-  below->onTouchBegan = [&](ge::Touch*, ge::Event*) {
-    lower.push_back("began");
-    return true;
-  };
-  below->onTouchEnded = [&](ge::Touch*, ge::Event*) { lower.push_back("ended"); };
-  // Lower fixed priorities are served first, so top at -1 sees the touch before below at 1.
+  // Lower fixed priorities are served first, so top at -1 sees the touch before the recorder at 1.
   dispatcher->addEventListenerWithFixedPriority(top, -1);
-  dispatcher->addEventListenerWithFixedPriority(below, 1);
-
-  // The display is shared: raise the window and address it directly.
-  xdotool({"windowraise", window});
-  xdotool({"mousemove", "--window", window, "40", "50"});
+  recordTouches(&lowerTouches, 1, true);
+
+  pointAt(40, 50);
   xdotool({"click", "--window", window, "1"});
   ASSERT_TRUE(runUntil([&] { return upper.size() == 2; })) << upper.size();
   EXPECT_EQ((std::vector<std::string>{"began", "ended"}), upper);
-  EXPECT_TRUE(lower.empty()) << "swallowed";
+  EXPECT_TRUE(lowerTouches.empty()) << "swallowed";
   // The tolerance of one design unit is half a window point, which leaves room for rounding.
   EXPECT_NEAR(80, began.x, 1.0f);
   EXPECT_NEAR(100, began.y, 1.0f);
@@ -143,19 +188,12 @@
   dispatcher->removeEventListener(top);
   // The pointer still rests at (40, 50), so no second move is needed.
   xdotool({"click", "--window", window, "1"});
-  ASSERT_TRUE(runUntil([&] { return lower.size() == 2; })) << lower.size();
+  ASSERT_TRUE(runUntil([&] { return lowerTouches.size() == 2; })) << lowerTouches.size();
+  EXPECT_EQ((std::vector<std::string>{"began", "ended"}), phasesOf(lowerTouches));
 }
 
 TEST_F(InputGl, KeyPressesArriveWithEngineKeyCodes) {
-  std::vector<std::pair<int, bool>> keys;
-  auto* listener = ge::EventListenerKeyboard::create();
-  listener->onKeyPressed = [&](ge::EventKeyboard::KeyCode code, ge::Event*) {
-    keys.emplace_back(static_cast<int>(code), true);
-  };
-  listener->onKeyReleased = [&](ge::EventKeyboard::KeyCode code, ge::Event*) {
-    keys.emplace_back(static_cast<int>(code), false);
-  };
-  dispatcher->addEventListenerWithFixedPriority(listener, 1);
+  recordKeys();
   // Sent to the window itself: the display's focus is shared with other programs.
   xdotool({"key", "--window", window, "a", "Escape", "F5", "5"});
   // Four keys with a press and a release each make eight entries. The assertion also keeps the
@@ -173,4 +211,58 @@
   }
 }
 
+TEST_F(InputGl, DragMovesTheClaimedTouchAndKeepsItsStart) {
+  recordTouches(&upperTouches, -1, true);
+  recordTouches(&lowerTouches, 1, true);
+  pointAt(60, 40);
+  xdotool({"mousedown", "--window", window, "1"});
+  ASSERT_TRUE(runUntil([&] { return !upperTouches.empty(); })) << "no touch began";
+  pointAt(200, 120);
+  // The touch begins at x = 120 in design units, so only a move takes it past 300.
+  ASSERT_TRUE(runUntil([&] { return upperTouches.back().point.x > 300; })) << upperTouches.size();
+  xdotool({"mouseup", "--window", window, "1"});
+  ASSERT_TRUE(runUntil([&] { return upperTouches.back().phase == "ended"; }))
+      << upperTouches.size();
+
+  // The X server decides how many motion events there are, so more than one move is fine.
+  ASSERT_GE(upperTouches.size(), 3u);
+  EXPECT_EQ("began", upperTouches[0].phase);
+  EXPECT_EQ("moved", upperTouches[1].phase);
+  EXPECT_NEAR(120, upperTouches[1].previous.x, 1.0f) << "the first move starts at the press";
+  EXPECT_NEAR(80, upperTouches[1].previous.y, 1.0f);
+  for (const TouchStep& step : upperTouches) {
+    EXPECT_NEAR(120, step.start.x, 1.0f) << step.phase;
+    EXPECT_NEAR(80, step.start.y, 1.0f) << step.phase;
+  }
+  EXPECT_NEAR(400, upperTouches.back().point.x, 1.0f);
+  EXPECT_NEAR(240, upperTouches.back().point.y, 1.0f);
+  EXPECT_TRUE(lowerTouches.empty()) << "the moves and the end are swallowed too";
+}
+
+TEST_F(InputGl, RefusedTouchGoesToTheListenerBelow) {
+  recordTouches(&upperTouches, -1, false);
+  recordTouches(&lowerTouches, 1, true);
+  pointAt(100, 60);
+  xdotool({"click", "--window", window, "1"});
+  ASSERT_TRUE(runUntil([&] { return lowerTouches.size() == 2; })) << lowerTouches.size();
+  EXPECT_EQ((std::vector<std::string>{"began", "ended"}), phasesOf(lowerTouches));
+  EXPECT_NEAR(200, lowerTouches[0].point.x, 1.0f);
+  EXPECT_NEAR(120, lowerTouches[0].point.y, 1.0f);
+  EXPECT_EQ((std::vector<std::string>{"began"}), phasesOf(upperTouches))
+      << "a listener that refuses a touch hears no more of it";
+}
+
+TEST_F(InputGl, KeyTappedWhileShiftIsHeldArrivesBetweenItsPressAndRelease) {
+  recordKeys();
+  // Separate commands fix the order; xdotool chooses its own for the releases of "shift+b".
+  xdotool({"keydown", "--window", window, "Shift_L"});
+  xdotool({"key", "--window", window, "b"});
+  xdotool({"keyup", "--window", window, "Shift_L"});
+  ASSERT_TRUE(runUntil([&] { return keys.size() >= 4; })) << keys.size();
+  // The left shift key is 12 and b is 125, with or without shift.
+  const std::vector<std::pair<int, bool>> expected{
+      {12, true}, {125, true}, {125, false}, {12, false}};
+  EXPECT_EQ(expected, keys);
+}
+
 }  // namespace
